While a transceiver module keeps answering busy, the image write waits and resends the same chunk with no limit of its own, so a stuck module holds the update until something outside stops it. Please add an opt-in environment variable, RFC_XCVR_BUSY_MAX_S, giving the most seconds of busy waiting allowed for one chunk. Once that is used up and the module is still busy, the write should end with the time-out status and an error trace naming the port and offset. Unset, empty or 0 means today's behaviour; a malformed value is ignored with a warning.

When the reply state is FWUPDATE_XCVR_BUSY, the present code traces a retry message, calls rfc_wait with k_busy_wait_s, which is 2, and goes round again with the same offset. Nothing in that branch counts how often this has happened. A module that needs a few seconds and a module that has hung are therefore treated alike, and the busy branch itself never gives up.

The only way out that the branch knows of is flag, which it hands to rfc_wait and which the loop probably tests after each round. That flag is the caller's time-out for the operation, so it has to be generous enough for a whole image. It is a poor tool for noticing that one chunk is stuck, because a hung module then costs all the time the operation had left. A limit per chunk answers a different question, and it can be much shorter without putting a slow but healthy write at risk.

I make the limit opt-in through RFC_XCVR_BUSY_MAX_S. A fixed limit would need a number that suits every module, and nothing here tells me how long a slow one may legitimately stay busy. A new parameter on rfc_xcvr_write would change a declaration that the installer depends on, for something an operator sets per site. The client already takes a switch from the environment, RFC_TEST_ENV, so this is a familiar route. With the variable unset, the limit is 0, the wait stays at 2 seconds and the retry text is the same.

The count belongs to a chunk and not to the whole write. busy_s starts at 0, grows by each wait and goes back to 0 when a chunk is accepted and more remain. If it ran over the whole image, a long write with a short pause at many offsets would eventually fail even though it was advancing steadily. I count requested wait time and leave out the time of the exchanges, which keeps the rule easy to predict. If rfc_wait returns early, the full wait is still counted. That errs towards giving up sooner, which is reasonable because an early return means the flag is set or the thread's deadline has passed.

Take a limit of 5 and a module that answers busy every time at offset 0. Under the present lines it gets a 2 second wait after every reply, for as long as the loop is allowed to run. Under the new lines the waits are 2, 2 and 1 seconds, and the fourth busy reply finds busy_s at 5, traces the port, the 5 seconds and offset 0, and returns SDK_RET_TIMEOUT. Shortening the last wait makes the total equal the limit; with full waits, a limit of 5 would really mean 6. It also gives a limit of 1 a sensible meaning: one wait of a second and one more try.

I return SDK_RET_TIMEOUT because running out of allowed time is what happened, and the write already returns that status when the flag is set. A caller that handles a time-out therefore needs no new case. The error trace is worded differently, so a log shows whether the module stayed busy or the operation's own time ran out.

Parsing should be strict, because a misread limit could abort a good write. std::from_chars into an unsigned rejects a minus sign, a leading space and a number too large for the type, and comparing the stop position with the end rejects "10s" and "3.5". Each of these gives a warning and no limit. An empty text and 0 also mean no limit, without a warning. The variable is read once per write, before the loop, so the limit cannot change halfway through an image.

Tests should pin down that an always-busy module with a limit of 1 ends in SDK_RET_TIMEOUT after two busy replies, and that a module busy once on each of two chunks still succeeds with a limit of 2, which proves the count restarts. A malformed value such as "10s" should produce the warning and let a briefly busy module finish. The comment on k_busy_wait_s also needs adjusting, since the last wait before the limit can now be shorter.

@@ -1,14 +1,19 @@
 // The transceiver behind a port: its firmware image, written through the
 // card's flash service, and its firmware versions. A module that is busy
 // says so; the host waits and sends the same chunk again.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/rfc.h"
 
 namespace {
 
-// Seconds to wait before resending a chunk the module reported as busy.
+// Seconds to wait before resending a chunk the module reported as busy; the last wait before the
+// limit of RFC_XCVR_BUSY_MAX_S may be shorter.
 constexpr unsigned k_busy_wait_s = 2;
 constexpr const char* k_xcvr_timeout = "XCVR write operation aborted due to timeout";
 
@@ -18,8 +23,24 @@
     return true;
 }
 
+// RFC_XCVR_BUSY_MAX_S: the most seconds of busy waits one chunk may take. 0 (no limit) when it is
+// unset, empty or 0, and after a warning when it is not a whole number of seconds.
+unsigned xcvr_busy_max_s(const rfc_client_s& rc) {
+    const char* text = getenv("RFC_XCVR_BUSY_MAX_S");
+    if (!text || !*text) return 0;
+    unsigned seconds = 0;
+    const char* end = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end) {
+        RFC_TRACE(rc, TRACE_LEVEL_WARN, "RFC_XCVR_BUSY_MAX_S is not a number of seconds, ignored: %s", text);
+        return 0;
+    }
+    return seconds;
+}
+
 // Sends the image in FWUPDATE_WRITE_CHUNK pieces. chunks counts only accepted chunks, so a busy
-// reply repeats the same offset after a wait.
+// reply repeats the same offset after a wait, until the waits for that chunk reach the limit of
+// RFC_XCVR_BUSY_MAX_S, if one is set.
 sdk::sdk_ret_t xcvr_write(const rfc_client_s& rc, uint32_t partition, uint8_t port, const std::string& path, const char* bdf,
                           const std::atomic<bool>& flag, fw_progress_t* progress, const fw_stage_s* stage,
                           fwupdate_progress_cb_t cb, void* cb_ctxt) {
@@ -39,6 +60,9 @@
     if (xcvr_timed_out(rc, flag)) return sdk::SDK_RET_TIMEOUT;
     rfc_xchg_buf_s buf;
     uint64_t offset = 0;
+    const unsigned busy_max_s = xcvr_busy_max_s(rc);
+    // Seconds waited so far for the chunk at offset.
+    unsigned busy_s = 0;
     while (chunks > 0) {
         const uint32_t n = static_cast<uint32_t>(size - offset < FWUPDATE_WRITE_CHUNK ? size - offset
                                                                                       : FWUPDATE_WRITE_CHUNK);
@@ -64,10 +88,18 @@
         if (!rfc_exchange(rc, bdf, k_fwupdate_xcvr_write_msg, buf.bytes, x)) return sdk::SDK_RET_ERR;
         const auto r = buf.get<fwupdate_xcvr_write_rsp_s>();
         if (r.state == FWUPDATE_XCVR_BUSY) {
+            if (busy_max_s != 0 && busy_s >= busy_max_s) {
+                RFC_TRACE(rc, TRACE_LEVEL_ERROR, "XCVR on port %u still busy after %u seconds at offset %llu, giving up",
+                          port, busy_s, static_cast<unsigned long long>(offset));
+                return sdk::SDK_RET_TIMEOUT;
+            }
+            // The last wait is cut short so that the waits add up to the limit.
+            const unsigned wait_s = busy_max_s != 0 ? std::min(k_busy_wait_s, busy_max_s - busy_s) : k_busy_wait_s;
             RFC_TRACE(rc, TRACE_LEVEL_DEBUG, "XCVR write in progress for port %u at offset %llu, size %llu, retrying after %d seconds...",
                       port, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(n),
-                      static_cast<int>(k_busy_wait_s));
-            rfc_wait(k_busy_wait_s, &flag);
+                      static_cast<int>(wait_s));
+            rfc_wait(wait_s, &flag);
+            busy_s += wait_s;
         } else if (r.state == FWUPDATE_XCVR_ACCEPTED) {
             // The module's count is the next offset: anything but the bytes
             // sent so far would skip or repeat part of the image.
@@ -94,6 +126,8 @@
                 return sdk::SDK_RET_OK;
             }
             chunks--;
+            // The limit is per chunk: the next one starts with all of it.
+            busy_s = 0;
         } else {
             RFC_TRACE(rc, TRACE_LEVEL_ERROR, "XCVR write failed with error code %u", r.state);
             return sdk::SDK_RET_ERR;
